Turning CP932 text into UTF-32LE with the typed characters put back is needlessly expensive. as_typed runs a complete iconv conversion, with its reset and its flush, for each code that has no noted character, so an ordinary ten-letter file name costs ten conversions although nothing in it is ambiguous. Please make neighbouring codes without a noted character convert together, so that the number of conversions follows the number of noted codes in the text and not its length. Results must stay the same: noted characters still appear in place, and text holding an invalid or incomplete sequence still gives nothing.

as_typed walks the CP932 text one code at a time. It looks each code up in typed_, and if there is no entry it calls character_of, which calls convert on that single code. convert makes three iconv calls each time: one that puts the descriptor back in its initial state, one that converts, and one that flushes. That is a lot of ceremony for one or two bytes of input.

The typical text makes this plain. typed_ only holds codes for which a character was typed that the code does not give back, and the header names a handful of such codes, so most names probably contain none of them. For "report.txt" the present loop does ten conversions, which is thirty iconv calls, and each one yields four bytes that are then read into a char32_t and written out again by utf32le_bytes. Nothing about these ten codes requires them to be treated separately.

The codes that do need separate treatment are the noted ones, because their character comes from typed_ and not from iconv. They are therefore the natural boundaries. Everything between two noted codes, or between a noted code and either end of the text, can go through from_cp932_ in one call. I call such a stretch a run. as_typed has to remember where the current run starts and how many codes it holds, and convert it when a noted code or the end of the text arrives.

I considered a shortcut for ASCII bytes that skips iconv, but it would leave Japanese names as slow as before and would put a second idea of the code page into this function. A table of all codes filled in the constructor would make lookups cheap, but it would pay for thousands of codes at startup to serve short names. Runs keep iconv as the only authority on what a code means, and they need no new member, so the class declaration stays as it is.

The helper should change shape along with this. convert returns a fresh string, which as_typed would then have to copy onto text for each run. I prefer a helper that appends to a string the caller owns and returns a bool. On failure it must cut that string back to its earlier size, so that the existing promise of never leaving a partial text still holds. cp932_of and character_of then pass in an empty string of their own and keep their optional results, including the 8 bytes of room that each allows today.

Empty runs need care. A text that begins with a noted code, ends with one, or has two side by side produces a run of no bytes. The helper has to accept that without consulting the descriptor. At present an empty text gives an empty result even if iconv_open failed, because the loop body never executes, and a text made only of noted codes never reaches from_cp932_ either. Returning true for empty input before the kNoConverter test preserves both. character_of still turns empty input away, because its size check finds 0 bytes and not 4.

The rule that each code gives exactly one character also has to survive. Today character_of enforces it per code by demanding 4 bytes. For a run I give the helper exactly 4 bytes of room per code and then require that text has grown by exactly that much. A longer result fails for lack of room, and a shorter one fails the size comparison. The only thing this could miss is a run in which one code gives no character and another gives two, and a CP932 converter probably never does that.

Splitting stays with core::character_length, so run boundaries always fall between codes. That function gives a lead byte length 2 whenever another byte follows, which means a run can end in a lone lead byte only at the end of the whole text. iconv reports such an ending as incomplete input, just as it does when it gets the byte alone. A noted code is likewise never mistaken for the trail byte of a code before it.

Take the bytes 61 81 60 62 2E 74 78 74, with U+301C noted for 81 60. The present loop performs six conversions, one for each single-byte code, and takes the wave dash from typed_. With runs there are two conversions, one for 61 and one for the five bytes after the noted code. Both ways the result is 61 00 00 00, then 1C 30 00 00, then the five remaining letters at four bytes each, 28 bytes in total.

For a failing case, take 61 62 81 with nothing noted. Today the first two codes convert and the third, a lone lead byte, makes character_of return nothing, so as_typed returns nothing. With runs, all three bytes form one run of three codes. The single conversion fails on the incomplete ending and as_typed again returns nothing. The reset at the start of each conversion matters as much as before, since the same descriptor serves the next text after this failure.

note can keep working on one character at a time, because it is called with a single typed code point and needs both directions for it. Only as_typed gains from runs. The comment at the top of the file says that as_typed asks iconv only for codes without an entry, and it should now also say that this happens a run at a time. The comment on the helper has to explain the new result and the treatment of empty input.

Tests should pin down equality of results, not speed. Useful cases are a noted code at the start, in the middle and at the end of a text, two noted codes in a row, an empty text, and an invalid sequence both before and after a noted code. A valid text converted right after a failed one would confirm that the descriptor recovers. Typing U+FF5E after U+301C and converting 81 60 inside a longer name would show that a forgotten code simply joins the run around it.

@@ -2,7 +2,8 @@
  * Remembers which character was typed for an ambiguous CP932 code and puts it back when CP932 text
  * is turned into UTF-32LE. Two iconv descriptors, opened in the constructor, serve the two
  * directions. Typed characters pass through note, which fills the map by a round trip through both
- * descriptors; as_typed reads the map first and asks iconv only for codes without an entry.
+ * descriptors; as_typed looks every code up in the map and gives those without an entry to iconv a
+ * run at a time, where a run ends at a code with an entry or at the end of the text.
  */
 #include "host/posix/typed_spellings.h"
 
@@ -15,26 +16,31 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// One conversion of `in` through `converter`, whole, into at most `room` bytes.
-std::optional<std::string> convert(iconv_t converter, std::string_view in, std::size_t room) {
-  if (converter == kNoConverter) return std::nullopt;
+// Appends `in`, converted whole through `converter` into at most `room` bytes, to `out`. Returns
+// false, with `out` as it was before, when that fails. Empty input appends nothing and needs no
+// converter.
+bool append_converted(iconv_t converter, std::string_view in, std::size_t room, std::string& out) {
+  if (in.empty()) return true;
+  if (converter == kNoConverter) return false;
   // Puts the descriptor back in its initial state, since it is reused and an earlier conversion
   // may have failed halfway.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  std::string out(room, '\0');
+  const std::size_t before = out.size();
+  out.resize(before + room);
   char* source = const_cast<char*>(in.data());
   std::size_t source_left = in.size();
-  char* target = out.data();
-  std::size_t target_left = out.size();
+  char* target = out.data() + before;
+  std::size_t target_left = room;
   // The second call, without input, flushes what the converter still holds. Invalid or incomplete
-  // input and a result longer than `room` all end as nothing, never as a partial text.
+  // input and a result longer than `room` all end as false, never as a partial text.
   if (iconv(converter, &source, &source_left, &target, &target_left) ==
           static_cast<std::size_t>(-1) ||
       iconv(converter, nullptr, nullptr, &target, &target_left) == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
+    out.resize(before);
+    return false;
   }
   out.resize(out.size() - target_left);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -63,15 +69,18 @@
 }
 
 std::optional<std::string> TypedSpellings::cp932_of(char32_t character) {
-  return convert(to_cp932_, utf32le_bytes(character), 8);
+  std::string code;
+  if (!append_converted(to_cp932_, utf32le_bytes(character), 8, code)) return std::nullopt;
+  return code;
 }
 
 std::optional<char32_t> TypedSpellings::character_of(std::string_view cp932_character) {
-  const std::optional<std::string> utf32 = convert(from_cp932_, cp932_character, 8);
+  std::string utf32;
+  if (!append_converted(from_cp932_, cp932_character, 8, utf32)) return std::nullopt;
   // Exactly one character is accepted: empty input gives 0 bytes and two characters give 8, and
   // both are turned away.
-  if (!utf32 || utf32->size() != 4) return std::nullopt;
-  return utf32le_character(utf32->data());
+  if (utf32.size() != 4) return std::nullopt;
+  return utf32le_character(utf32.data());
 }
 
 void TypedSpellings::note(char32_t typed) {
@@ -88,18 +97,31 @@
 
 std::optional<std::string> TypedSpellings::as_typed(std::string_view cp932) {
   std::string text;
+  text.reserve(4 * cp932.size());  // enough: a code has at least one byte and gives one character
+  std::size_t run_start = 0;       // where the codes not yet in `text` begin
+  std::size_t run_codes = 0;       // how many of them have been passed, all without an entry
+  // Appends the run that ends before `end`. Each of its codes must give one character: a longer
+  // result does not fit the room, and a shorter one leaves `text` short of `whole`.
+  const auto take_run = [&](std::size_t end) {
+    const std::size_t room = 4 * run_codes;
+    const std::size_t whole = text.size() + room;
+    return append_converted(from_cp932_, cp932.substr(run_start, end - run_start), room, text) &&
+           text.size() == whole;
+  };
   for (std::size_t at = 0; at < cp932.size();) {
-    const std::size_t length = core::character_length(cp932, at);
-    const std::string code(cp932.substr(at, length));
-    at += length;
-    if (const auto noted = typed_.find(code); noted != typed_.end()) {
-      text += utf32le_bytes(noted->second);
-    } else if (const std::optional<char32_t> character = character_of(code)) {
-      text += utf32le_bytes(*character);
-    } else {
-      return std::nullopt;
+    const std::size_t start = at;
+    at += core::character_length(cp932, start);
+    const auto noted = typed_.find(std::string(cp932.substr(start, at - start)));
+    if (noted == typed_.end()) {
+      ++run_codes;
+      continue;
     }
+    if (!take_run(start)) return std::nullopt;
+    text += utf32le_bytes(noted->second);
+    run_start = at;
+    run_codes = 0;
   }
+  if (!take_run(cp932.size())) return std::nullopt;
   return text;
 }
 
